In a member form, a multi-choice field loses stored codes that are no longer among its choices. Such a code gets no row in the list of check boxes, so the user cannot see that it is set. As soon as the user ticks or unticks any other row, the code is gone from the field's value, although nobody chose to remove it. A stored code that the choices lack should appear as a ticked row showing the code itself, as a combo box already does. It should survive changes to other rows and go only when the user unticks it.

A multi-choice field is shown as a `QListWidget` whose rows come only from `model_->Choices(field)`. `ShowValues` then goes through those existing rows and ticks each one whose code is in `model_->Codes(name)`. The comparison runs in one direction only: it asks of each row whether its code is stored, and never asks of each stored code whether it has a row. A code without a row therefore leaves no trace on the screen.

That becomes data loss when the control is read back. `ReadControl` builds a fresh vector of codes from the checked rows alone, so a code without a row cannot be in it. Suppose the choices are "A", "B" and "C", and the stored codes are "A" and "X". Under the present lines the list has three rows with "A" ticked, and "X" is nowhere. If the user ticks "B", the collected codes are "A" and "B", and "X" has been dropped although the user never saw it.

With the new lines the same field shows four rows: "A", "B" and "C" from the choices, and a fourth with the caption "X" and the code "X". "A" and "X" are ticked. Ticking "B" now collects "A", "B" and "X". If the user unticks the fourth row instead, the result is "A" alone, which is then a deliberate choice. A field whose stored codes are all among its choices gets no additional row and behaves as it does now.

The form already has a policy for this situation. The combo box branch just above adds a missing stored value as an item of its own, so that "EUR" reads back as "EUR". I want the list to follow the same rule. The alternative is to leave the list alone and have `ReadControl` merge in the model's codes that have no row. That would keep the data, but the user would still not see the code and would have no means of removing it. Showing the row solves both problems, and `ReadControl` needs no new logic, only a more precise comment about the order.

The additional row must be built exactly like an ordinary one: the code in `Qt::UserRole`, the `Qt::ItemIsUserCheckable` flag and an unchecked start. I therefore move that construction out of `FillChoices` into a small file-local function, `AddCheckRow`, and call it from both places. A second function, `HasCheckRow`, answers whether a row already carries a code. `ShowValues` adds the missing rows before its ticking loop, so that loop ticks them together with the others and stays as it is. Both functions are free functions in an unnamed namespace, so the class declaration is not affected.

A few edge cases matter. A code that is stored twice gets one row, because the second lookup finds the row that the first one added. An empty code gets no row, since a blank line with a check box would mean nothing to the user, and the combo box skips an empty value as well. Adding a row and setting its data makes the list emit `itemChanged`, but this happens during a load, when change tracking is switched off, so it should not mark the tab modified. The existing fill of the list relies on the same guard. `FillChoices` clears the list before it fills it, so a row added for one item does not remain for the next.

The order of the codes deserves a word. The collected codes follow the rows, so a code that the choices lack comes after the listed ones, wherever it stood in the stored value. Today the listed codes are already put into row order once the user changes the list, so I see no reason to preserve the old position.

A test should load a multi-choice field with one listed and one unlisted stored code, and check that the unlisted one has a ticked row with its own code as caption. It should then tick another row and expect all three codes in the model, and untick the added row and expect that code to go. A reload should leave exactly one such row, and loading alone should not mark the tab modified.

@@ -33,6 +33,30 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// Adds a row with a check box to a multi-choice list: the caption is shown, and the code is kept
+// in Qt::UserRole. The row starts unticked; ShowValues then ticks the stored codes.
+void AddCheckRow(QListWidget& list, const std::string& caption, const std::string& code)
+{
+    auto* row = new QListWidgetItem(Q(caption), &list);
+    row->setData(Qt::UserRole, Q(code));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Unchecked);
+}
+
+// Whether a row of the multi-choice list carries the code.
+bool HasCheckRow(const QListWidget& list, const std::string& code)
+{
+    const QString wanted = Q(code);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == wanted)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TNestedPanels::~TNestedPanels() = default;
 
@@ -262,13 +286,8 @@
                 combo->addItem(Q(choice.Caption), Q(choice.Code));
         } else if (auto* list = qobject_cast<QListWidget*>(controls_[i])) {
             list->clear();
-            for (const TMemberField::TChoice& choice : model_->Choices(field)) {
-                auto* row = new QListWidgetItem(Q(choice.Caption), list);
-                row->setData(Qt::UserRole, Q(choice.Code));
-                row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-                // Every row starts unticked; ShowValues then ticks the stored codes.
-                row->setCheckState(Qt::Unchecked);
-            }
+            for (const TMemberField::TChoice& choice : model_->Choices(field))
+                AddCheckRow(*list, choice.Caption, choice.Code);
         }
     }
 }
@@ -296,6 +315,11 @@
             combo->setCurrentIndex(combo->findData(value));
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             const std::vector<std::string>& codes = model_->Codes(name);
+            // As in a combo box, a stored code the list does not have is shown as itself and kept:
+            // ReadControl collects only rows, so without one the next tick would drop the code.
+            for (const std::string& code : codes)
+                if (!code.empty() && !HasCheckRow(*list, code))
+                    AddCheckRow(*list, code, code);
             for (int row = 0; row < list->count(); ++row) {
                 const std::string code = S(list->item(row)->data(Qt::UserRole).toString());
                 const bool ticked = std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -338,7 +362,8 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         model_->SetValue(field.Control, S(combo->currentData().toString()));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // The ticked codes are collected in the order of the list's rows.
+        // The ticked codes are collected in the order of the list's rows. A stored code that the
+        // choices lack has its row after theirs, and goes only when the user unticks it.
         std::vector<std::string> codes;
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->checkState() == Qt::Checked)
